Setting up a device user whose record differs only in its keys, token or address rebuilds the user's whole instance, with a new explorer and new caches, although the folders are the same. The reverse case loses data: when the record is unchanged, a repository passed with it is ignored, so a user first set up without one never gets it.

A device user should keep the explorer and caches while the resulting roots stay the same, and still get the new record. A repository passed to the set-up should always be stored. Changed roots must still lead to a full rebuild.

DeviceUserSetup has two outcomes today. If the stored instance is not a sign-in's, has an explorer and deviceUserIsEqual says yes, it returns Ok and touches nothing. Otherwise it calls deviceUserInstance, which makes everything anew. The record, the repository and the explorer have different reasons to change, but they are replaced together or not at all.

The first problem is the rebuild. deviceUserIsEqual compares UserId, UserToken, UserAddr, TransKey, DeviceToken, DeviceHash and the roots. A new TransKey makes it return false, and then deviceUserInstance calls newExplorer for roots that have not moved. Whatever the old explorer has built up stays with the old instance, and the search and cache set-up probably runs again as well. The explorer takes the token, the roots and the recycle flag, so a new key gives it nothing new.

The second problem is the early return itself. The repo argument is not part of its condition, so with an equal record a non-null repo is dropped. This can happen in normal use, because appRootSetup on a storage builds an instance from the session's record with nullptr as the repository. When DeviceUserSetup then arrives with the same record and the repository, it finds the records equal and returns, and deviceRepo stays empty. The service hands the users' repositories to the control session through versionSetup, so the missing one probably never gets there.

I could add the repository to the comparison, but that would make the first problem worse, because a new repository would then cost a new explorer. I also do not know of an equality for msg::DeviceRepo that I could rely on. It is better to make replacing an instance cheap when the roots are the same, and then to replace it whenever there may be something new to store.

The place for that decision is deviceUserInstance, after the root map is final. Comparing only the RootPaths of the two records in DeviceUserSetup would be simpler, but the record does not determine the roots alone. The "cache" root comes from the resolver, and a record without usable roots gets defaults. The final map has all of this in it, so comparing it with old->roots answers the real question, which is whether the existing explorer already serves these roots.

SameRoots does that comparison. It checks the sizes, looks up each key of one map in the other, and compares Name along with AbsPath, DisplayName and SearchSupported. The last three are the fields deviceUserIsEqual already compares, so I put them into SameRoot and use it in both places. Name stays out of SameRoot because deviceUserIsEqual ignores it today, and I do not want to change what that function answers.

Once the roots match, the new instance takes explorer, cache and httpCache from the old one and returns. It already has the new deviceUser and, if one was given, the new deviceRepo. Instances are shared as pointers to const, so I must not change the stored one in place: a reader could be copying its record at that moment. A second instance that points to the same explorer avoids this, and a caller that still holds the old instance uses the same explorer as everyone else.

An instance from a sign-in must not be a source for this. Its roots are local ones, and appRootSetup gives it the service-wide caches, while a device user has a disk cache of its own. The check for !old->app therefore appears in deviceUserInstance too. Reading the old instance there is safe from a competing set-up, because both callers hold the "uinstance:" lock of the user.

Take a user "u1" with TransKey "k1" and one root "private" at "/data/u1". A second set-up brings TransKey "k2" and nothing else new. Today deviceUserIsEqual returns false, newExplorer runs, and the stored instance has a different explorer. With the change the final map again holds "private" at "/data/u1" and the same "cache" root, provided the resolver answers the same, so SameRoots returns true. The explorer pointer stays the same, and deviceUser.TransKey is "k2".

Now take the same record twice, first with a null repo and then with a repository. Today the second call returns Ok early and deviceRepo stays empty. With !repo in the condition, the second call goes on to deviceUserInstance, sets deviceRepo, finds the roots unchanged and keeps the explorer. An equal record with a null repo still returns early, so a repository already stored survives that call as it does now. If the key changes and repo is null, the new instance has no repository, which is also today's result.

Moving the loop over RootPaths out into RecordRoots goes with this. deviceUserInstance now works out the roots, compares them, and only then builds, and this order is easier to follow when the handling of each path is elsewhere. The rules stay the same: entries without a path are skipped, trailing slashes are trimmed, and a bare drive gets its leading slash. "/Volumes/Data/" still becomes "/Volumes/Data", and "D:/" still becomes "/D:". The share folder is still made only when the path equals the default share path, so a set-up that reaches this function makes it whether or not the explorer is kept.

The reuse branch also calls Refresh on the cache it takes over, because a rebuild calls it on the new cache today. Without that call, a user whose keys change from time to time would have old entries removed less often than now. The call is guarded because cache is null when there is no resolver or no disk cache factory.

There is one cost. The explorer keeps each root's folder open, so if a folder is deleted and made again between two set-ups, a key change no longer gives an explorer with a fresh handle. An unchanged record already behaves this way today, so I accept it. I still have to check that setupUserInstanceRouter takes nothing from the record that a key change would affect; it probably needs only the token, since its main work is on the roots.

A test should count calls of the explorer factory. It should pin one call after a key change, with GetDeviceUser returning the new key and GetExplorer the same pointer, and a second call after a root's AbsPath changes. Another case should set up the same record first without and then with a repository and find it in deviceRepo. A sign-in's instance followed by DeviceUserSetup should still end in a new explorer. The comment in appRootSetup that promises the instance is simply kept also has to change, because a later set-up may now replace the instance while keeping its explorer.

@@ -96,6 +96,41 @@
   return b ? *b : empty;
 }
 
+// Whether two roots show the same folder in the same way. Keys and Names are left to the callers.
+bool SameRoot(const msg::DeviceRoot& a, const msg::DeviceRoot& b) {
+  return a.AbsPath == b.AbsPath && a.DisplayName == b.DisplayName && a.SearchSupported == b.SearchSupported;
+}
+
+// Whether an explorer made over a can go on serving b. Both are final root maps, with the defaults
+// and the "cache" root already in them.
+bool SameRoots(const api::RootMap& a, const api::RootMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, root] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || root.Name != it->second.Name || !SameRoot(root, it->second)) return false;
+  }
+  return true;
+}
+
+// The roots that a normalized record names, without those that have no path.
+api::RootMap RecordRoots(const msg::DeviceUser& user, const std::string& default_share) {
+  api::RootMap roots;
+  for (const auto& [key, box] : user.RootPaths) {
+    if (!box || box->AbsPath.empty()) continue;
+    msg::DeviceRoot root = *box;
+    // Trailing slashes go first, leaving a lone "/" alone, then a bare drive gets a leading slash:
+    // "/Volumes/Data/" becomes "/Volumes/Data", and "D:/" becomes "D:" and then "/D:".
+    std::string& p = root.AbsPath;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (!p.starts_with("/") && p.ends_with(":")) p = "/" + p;
+    // Of the explicit paths in a record, only the default share folder is made here; other given
+    // paths are taken as they are.
+    if (root.Name == "share" && !default_share.empty() && p == default_share) MakeRootDir(p, root.Name);
+    roots[key] = std::move(root);
+  }
+  return roots;
+}
+
 }  // namespace
 
 // Without a resolver the result has an empty abs_path, the same sign that callers read as "no such
@@ -149,8 +184,8 @@
 // --- device users
 
 bool deviceService::deviceUserIsEqual(const msg::DeviceUser& a, const msg::DeviceUser& b) {
-  // Only these fields and the roots decide whether an instance is rebuilt; a changed Nickname, for
-  // one, keeps the old instance. The size check also matters to the loop below.
+  // Only these fields and the roots decide whether a record counts as changed; a new Nickname, for
+  // one, does not. The size check also matters to the loop below.
   if (a.UserId != b.UserId || a.UserToken != b.UserToken || a.UserAddr != b.UserAddr || a.TransKey != b.TransKey ||
       a.DeviceToken != b.DeviceToken || a.DeviceHash != b.DeviceHash || a.RootPaths.size() != b.RootPaths.size()) {
     return false;
@@ -159,11 +194,7 @@
   // pass over b is needed.
   for (const auto& [key, box] : a.RootPaths) {
     auto it = b.RootPaths.find(key);
-    if (it == b.RootPaths.end()) return false;
-    const msg::DeviceRoot &ra = RootOf(box), &rb = RootOf(it->second);
-    if (ra.AbsPath != rb.AbsPath || ra.DisplayName != rb.DisplayName || ra.SearchSupported != rb.SearchSupported) {
-      return false;
-    }
+    if (it == b.RootPaths.end() || !SameRoot(RootOf(box), RootOf(it->second))) return false;
   }
   return true;
 }
@@ -203,7 +234,11 @@
   std::lock_guard g(locker);
   // An instance made by a sign-in (app set) is replaced even when the record is equal, because its
   // roots are this computer's local ones.
-  if (auto old = instance(user.UserToken); old && !old->app && old->explorer && deviceUserIsEqual(old->deviceUser, user)) {
+  // A given repository is always stored, since the instance may have been built without it or with
+  // an earlier one. This costs little: deviceUserInstance keeps the explorer while the roots are
+  // the same.
+  if (auto old = instance(user.UserToken);
+      !repo && old && !old->app && old->explorer && deviceUserIsEqual(old->deviceUser, user)) {
     return base::Ok();
   }
   // Built without holding mu_, so lookups still answer, with the earlier instance if there is one,
@@ -223,21 +258,7 @@
   ins->deviceUser = user;
   if (repo) ins->deviceRepo = *repo;
 
-  api::RootMap roots;
-  const std::string default_share = defaultRoot("", "share").abs_path;
-  for (const auto& [key, box] : user.RootPaths) {
-    if (!box || box->AbsPath.empty()) continue;
-    msg::DeviceRoot root = *box;
-    // Trailing slashes go first, leaving a lone "/" alone, then a bare drive gets a leading slash:
-    // "/Volumes/Data/" becomes "/Volumes/Data", and "D:/" becomes "D:" and then "/D:".
-    std::string& p = root.AbsPath;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (!p.starts_with("/") && p.ends_with(":")) p = "/" + p;
-    // Of the explicit paths in a record, only the default share folder is made here; other given
-    // paths are taken as they are.
-    if (root.Name == "share" && !default_share.empty() && p == default_share) MakeRootDir(p, root.Name);
-    roots[key] = std::move(root);
-  }
+  api::RootMap roots = RecordRoots(user, defaultRoot("", "share").abs_path);
   const api::RootPath cache = defaultRoot(token, "cache");
   // A "cache" root named by the record is overwritten with the default one, yet it still counts as
   // a root: a record with only "cache" gets no private or share folder.
@@ -251,6 +272,17 @@
     for (const auto& [name, root] : roots) MakeRootDir(root.AbsPath, name);
   }
   ins->roots = roots;
+  // With the same roots the explorer and caches of the stored instance go on serving; only the
+  // record and the repository are new. The final roots are compared, not the records, because the
+  // resolver's defaults take part in them. The user's lock keeps the stored instance from being
+  // replaced meanwhile. A sign-in's instance is no source: it uses the service-wide caches.
+  if (auto old = instance(token); old && !old->app && old->explorer && SameRoots(old->roots, roots)) {
+    ins->explorer = old->explorer;
+    ins->cache = old->cache;
+    ins->httpCache = old->httpCache;
+    if (ins->cache) (void)ins->cache->Refresh();
+    return ins;
+  }
   ins->explorer = newExplorer(token, roots, app_.GetAppFeature().RecycleSupported);
 
   api::AppPathResolver* r = app_.GetPathResolver();
@@ -321,7 +353,8 @@
       if (auto du = peers->GetDeviceUser(user.UserToken)) {
         msg::DeviceUser rec = normalizedDeviceUser(*du);
         // Stored without the app mark and in normalized form, so a later DeviceUserSetup with the
-        // same record finds it equal and keeps it.
+        // same record keeps its explorer and caches. The repository is not known here; that
+        // set-up adds it when it has one.
         storeInstance(rec.UserToken, rec.UserId, deviceUserInstance(rec, nullptr));
         return;
       }
